When a start of the environment fails while the catalogue is being set up, the failure can outlast that start. If the controls are read but the `zslp_postsolve` default cannot be stored, the next start takes the filled catalogue as complete and succeeds without that default, so new problems may return the wrong kind of nonlinear solution. A failed catalogue setup should leave no catalogue behind, so that the next start loads it again, default included. The undo in `StartEnvironment` should also cover exactly the steps that succeeded. Today it removes a message handler that may never have been added.

`StartEnvironment` goes through a fixed series of steps: it raises `EnvCount`, calls `ZRVSinit`, calls `ZSLPinit` unless the flag is 0, adds the global message handler when no start was counted before, and calls `EnsureCatalogue`. If one of these fails, the earlier ones have to be undone and -1 returned. The engine side of that works today, but the module side does not, because `EnsureCatalogue` can fail and still leave its dictionaries filled.

The cause is how `EnsureCatalogue` recognises finished work. Its only test is whether `CatalogueDict` has entries, and it returns 0 at once if so. However, the function does two things: it calls `LoadCatalogue(true)`, and then it stores 1 under `zslp_postsolve` in the table of `DefaultControls` and in `UserDefaults`. If `LoadCatalogue` succeeds and the second part fails, the dictionary already has entries. The shortcut then hides the missing half from every later call.

Here is that case with values. The first start loads the catalogue, and `PyDict_SetItemString` on `UserDefaults` gives `rc` equal to -1. `EnsureCatalogue` returns -1, `StartEnvironment` stops the engine again, and the count returns to 0. On the second start, `CatalogueDict` has more than 0 entries, so `EnsureCatalogue` returns 0 and the start succeeds. `UserDefaults` never receives `zslp_postsolve`, although the comment in the function promises that every new problem returns the solution of the original nonlinear problem unless the user sets otherwise.

With the new behaviour, the same failure empties `CatalogueDict`, `ControlDict` and `AttributeDict` before -1 is returned. The second start finds 0 entries, calls `LoadCatalogue(true)` again and stores the default in both places. A load that stops part way is covered in the same way. I infer that `LoadCatalogue` can leave some entries behind when it fails, and with the present test a single entry would be enough to make the catalogue look complete.

I considered a separate flag that says the catalogue is complete, set only at the end of `EnsureCatalogue`. That would repair the retry, but the half-filled dictionaries would stay in place after a failed start, and other code could look names up in them. Emptying them keeps the existing test truthful: a filled `CatalogueDict` again means a complete catalogue. It also needs no further process-wide state. The three failure exits of `EnsureCatalogue` can share one small helper, `ForgetCatalogue`, which clears the dictionaries and returns -1, much as `ReportFailure` raises an error and returns -1.

Clearing happens while a Python exception is pending, so I want to be sure that it does not disturb that exception. `PyDict_Clear` reports no error of its own, and the entries are plain tuples of identifier, kind and source, whose release should run no Python code. The helper skips a null pointer, since `EnsureCatalogue` itself allows for `CatalogueDict` being null. The value that may already be in the table of `DefaultControls` can stay, because the next complete pass writes the same 1 over it.

The second weakness is in the undo code of `StartEnvironment`. It works from three different signals: `ok`, `slp_started_here` and `old_count`. The first two are set as the steps go, but `old_count` only says that this was the first start, not that the handler was added. Moreover, the `ZRVSinit` failure has an exit of its own that must remember to call `LowerCount`. Each new step would need another flag and another condition in the right order.

Take a first start with `EnvCount` 0 and the flag at -1, where `ZSLPinit` fails. Today `ok` becomes false, the handler is not added, and yet `ZRVS_ge_removecbmsghandler` runs because `old_count` is 0. Then `ZRVSfree` runs and the count goes from 1 back to 0. The stray removal is probably harmless, but it is not what the header comment describes, namely undoing the earlier steps. Under the new code `engine` is true while `slp` and `handler` are false, so only `ZRVSfree` and `LowerCount` run.

I therefore want a small local type, `PendingStart`, that represents a start in progress. Its constructor raises the count and notes whether the start is the first, under `EnvironmentLock` as now. `StartEnvironment` marks each step after it has succeeded, and the destructor undoes the marked steps in reverse order unless `done` is set. Each failure can then simply return -1 after raising its error. A `goto` or nested conditions would also work, but `GilSafeLock` already shows that this program ties such duties to scope.

The lock needs some care, because `EnvironmentLock` is a plain `std::mutex` and the destructor takes it through `LowerCount`. The destructor must not run while `StartEnvironment` itself holds the lock. The only place where it does is the short block that sets `SlpStarted` to 1, and that block ends before any later exit. The engine error text is also still read before the undo begins, so `ZRVSfree` and `ZSLPfree` cannot replace it.

Some behaviour deliberately stays. The count is raised before `ZRVSinit`, so a lazy start made while the catalogue loads still sees a count of at least 1 and returns 0. The exception types and texts are the same, and the handler is still added only on the first start. `SlpStarted` keeps the value 1 after a later step fails, as it does now. The next start tries `ZSLPinit` for any value other than 0, so this does not block a retry.

A test should make the `UserDefaults` store fail once after a successful load. It should then check that all three dictionaries are empty, that the count is back at 0, and that the next start calls `LoadCatalogue` again and leaves `zslp_postsolve` at 1 in both places. With a substitute engine, it should also check that a `ZSLPinit` failure leads to one `ZRVSfree` and no handler removal, and that a catalogue failure on a first start removes the handler, then calls `ZSLPfree`, then `ZRVSfree`. What remains to be checked is that `LoadCatalogue(true)` can safely run a second time; its `forced` argument suggests that it can.

@@ -1,9 +1,10 @@
 /*
  * Counts engine starts under EnvironmentLock so that starts and stops pair up. StartEnvironment
  * raises the count, starts the engine and, while the ZSLP flag is set, ZSLP. It adds the global
- * message handler on the first start only, then loads the catalogue, and a failure at any step
- * undoes the earlier ones. StopEnvironment undoes one start per pass and, on the last one, removes
- * the handler and releases every problem.
+ * message handler on the first start only, then loads the catalogue. A failure at any step undoes
+ * exactly the steps that succeeded, and a catalogue that is not complete is emptied, so that the
+ * next start loads it again. StopEnvironment undoes one start per pass and, on the last one,
+ * removes the handler and releases every problem.
  */
 #include "module/environment.h"
 
@@ -28,20 +29,46 @@
   EnvCount = std::max(EnvCount - 1, 0);
 }
 
+// A start in progress. The constructor counts it, and StartEnvironment marks each step that
+// succeeded. Unless done is set, the destructor undoes the marked steps, last one first.
+struct PendingStart {
+  PendingStart() {
+    std::lock_guard<std::mutex> lock(EnvironmentLock);
+    first = EnvCount == 0;
+    EnvCount = std::max(EnvCount + 1, 0);
+  }
+  ~PendingStart() {
+    if (done) return;
+    if (handler) ZRVS_ge_removecbmsghandler(GlobalMessageCallback, nullptr);
+    if (slp) ZSLPfree();
+    if (engine) ZRVSfree();
+    LowerCount();
+  }
+  PendingStart(const PendingStart &) = delete;
+  PendingStart &operator=(const PendingStart &) = delete;
+
+  bool first = false;    // nothing was counted before: this start adds the handler
+  bool engine = false;   // ZRVSinit succeeded
+  bool slp = false;      // ZSLPinit succeeded
+  bool handler = false;  // the global message handler was added
+  bool done = false;     // the start is complete and stays
+};
+
+// Empties the dictionaries that LoadCatalogue fills and returns -1. EnsureCatalogue takes a filled
+// CatalogueDict for a complete catalogue, so an incomplete one must not stay.
+int ForgetCatalogue() {
+  for (PyObject *dict : {CatalogueDict, ControlDict, AttributeDict}) {
+    if (dict) PyDict_Clear(dict);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int StartEnvironment(const char *path, bool explicit_start) {
   if (!explicit_start && GetEnvCount() >= 1) return 0;
-  int32_t old_count;
-  {
-    std::lock_guard<std::mutex> lock(EnvironmentLock);
-    old_count = EnvCount;
-    // The count before this start tells whether it is the first: only then is the handler added
-    // and, on failure, removed again.
-    EnvCount = std::max(old_count + 1, 0);
-  }
+  PendingStart start;
   if (ZRVSinit(path) != 0) {
-    LowerCount();
     char msg[ZRVS_MAXMESSAGELENGTH] = {0};
     int code = 0, nbytes = 0;
     ZRVS_ge_getlasterror(&code, msg, sizeof msg, &nbytes);
@@ -49,31 +76,25 @@
     SetErrorFromEngine(InterfaceError, msg[0] ? msg : "Error initializing optimization environment");
     return -1;
   }
-  bool slp_started_here = false;
-  bool ok = true;
-  // slp_started_here records that this call ran ZSLPinit, so the undo path frees ZSLP only in that
-  // case.
+  start.engine = true;
   if (GetSlpStarted() != 0) {
     if (ZSLPinit() == 0) {
       std::lock_guard<std::mutex> lock(EnvironmentLock);
       SlpStarted = 1;
-      slp_started_here = true;
+      start.slp = true;
     } else {
       PyErr_SetString(InterfaceError, "Error initializing ZSLP environment");
-      ok = false;
+      return -1;
     }
   }
-  if (ok && old_count == 0 && ZRVS_ge_addcbmsghandler(GlobalMessageCallback, nullptr, 1) != 0) {
-    ReportError(nullptr, nullptr);
-    ok = false;
+  if (start.first) {
+    if (ZRVS_ge_addcbmsghandler(GlobalMessageCallback, nullptr, 1) != 0)
+      return ReportFailure(nullptr);
+    start.handler = true;
   }
-  if (ok && EnsureCatalogue() == 0) return 0;
-  // Undo this start.
-  if (old_count == 0) ZRVS_ge_removecbmsghandler(GlobalMessageCallback, nullptr);
-  if (slp_started_here) ZSLPfree();
-  ZRVSfree();
-  LowerCount();
-  return -1;
+  if (EnsureCatalogue() != 0) return -1;
+  start.done = true;
+  return 0;
 }
 
 int StopEnvironment(bool once) {
@@ -96,12 +117,12 @@
 
 int EnsureCatalogue() {
   if (CatalogueDict && PyDict_GET_SIZE(CatalogueDict) > 0) return 0;
-  if (LoadCatalogue(true) < 0) return -1;
+  if (LoadCatalogue(true) < 0) return ForgetCatalogue();
   // Every new problem returns the solution of the original nonlinear problem
   // unless the user sets otherwise.
   if (PyDict_GetItemString(ControlDict, "zslp_postsolve")) {
     PyObject *one = PyLong_FromLong(1);
-    if (!one) return -1;
+    if (!one) return ForgetCatalogue();
     PyObject *table = reinterpret_cast<ControlObject *>(DefaultControls)->table;
     int rc = PyDict_SetItemString(table, "zslp_postsolve", one);
     if (rc == 0) {
@@ -109,7 +130,7 @@
       rc = PyDict_SetItemString(UserDefaults, "zslp_postsolve", one);
     }
     Py_DECREF(one);
-    if (rc < 0) return -1;
+    if (rc < 0) return ForgetCatalogue();
   }
   return 0;
 }
